In the driver limits test, the check that refused preference writes are not stored also passes when the preference dump comes back empty, so it can prove nothing. The dump should be shown to list a stored preference, so that the missing key "k" really means the refusal worked.

The loop over `keys` in the dump answer only says that no entry is called "k". Both refused writes used that key, and the follow-up lines are a frames request, the dump and a `get`, so none of them stores a preference. The data directory is freshly made for the test, so the dump is probably empty whenever the refusals work. The loop body then never runs and `EXPECT_NE` checks nothing. A dump that always answered with an empty array would pass as well, even if a refused value had been stored.

The absence of "k" needs a counterpart that must be present. I send one accepted write under another key, "kept", just before the dump, and require the dump to list it. Asserting that the array is not empty would be weaker, because it would not tie the listing to a write made in this process. Placing the write after the refused lines also shows that preferences still accept a value once bad ones have been turned away. I use 2147483647, the largest 32-bit integer, so the write also covers the upper end of what an int preference should probably take.

With a dump answer of `{"keys": []}`, the present loop passes silently, while the new code leaves `keptListed` false and fails. With entries for "kept" and "k", the `EXPECT_NE` on the key still reports the stored refusal. With "kept" alone, both checks pass. I compare only the key and not a value, because the existing loop relies on nothing but the `key` member of an entry.

Answers are matched to lines by position, so the additional follow-up moves the dump to `after + 2` and the `get` of the counter to `after + 3`. The comment above the test counts three ordinary lines and has to say four. The size assertion compares against `lines.size()`, so it adapts by itself.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Sends the refused lines in one driver run, followed by three ordinary ones, so the same process
+// Sends the refused lines in one driver run, followed by four ordinary ones, so the same process
 // has to keep working after every refusal. Answers are matched to lines by position: answer 0 is
 // the scene load, answer i + 1 belongs to case i, and the follow-ups come after the last case.
 TEST(DriverLimits, OutOfRangeNumbersAndOversizedLinesAreRefused) {
@@ -46,6 +46,8 @@
     for (const Case& c : cases)
         lines.push_back(c.line);
     lines.push_back(R"({"cmd": "frames", "n": 100000})");
+    lines.push_back(
+        R"({"cmd": "prefs", "op": "set", "key": "kept", "type": "int", "value": 2147483647})");
     lines.push_back(R"({"cmd": "prefs", "op": "dump"})");
     lines.push_back(
         R"({"cmd": "get", "path": "Counter", "component": "Counter", "field": "count"})");
@@ -64,12 +66,19 @@
     EXPECT_TRUE(apptest::ok(run[after])) << "the largest frame count a line may ask runs";
     EXPECT_GE(run[after].find("frame")->asInt(), 100000);
     // Both refused preference writes used the key "k", so its absence from the dump covers the int
-    // and the float case at once.
-    for (const engine::Value& k : run[after + 1].find("keys")->asArray())
-        EXPECT_NE(k.find("key")->asString(), "k") << "a refused write was stored";
+    // and the float case at once. The accepted write has to be listed, since an empty dump would
+    // lack "k" as well.
+    EXPECT_TRUE(apptest::ok(run[after + 1])) << apptest::error(run[after + 1]);
+    bool keptListed = false;
+    for (const engine::Value& k : run[after + 2].find("keys")->asArray()) {
+        const std::string& key = k.find("key")->asString();
+        EXPECT_NE(key, "k") << "a refused write was stored";
+        keptListed = keptListed || key == "kept";
+    }
+    EXPECT_TRUE(keptListed) << "the dump misses the accepted write";
     // A wrapped 4294967297 would have left 1 here, and a wrapped -2147483649 would have left
     // 2147483647.
-    EXPECT_EQ(run[after + 2].find("value")->asInt(), 0) << "the refused counts left it alone";
+    EXPECT_EQ(run[after + 3].find("value")->asInt(), 0) << "the refused counts left it alone";
     EXPECT_EQ(run.exitCode, 0);
     std::filesystem::remove_all(dir);
 }
